The tests of our image devices, bitmaps and printers barely touch the answers that devices.h promises for bad input. Reading a bitmap outside its area is checked past the right edge alone, reading an image device outside its area is not checked in the capabilities test, and only three bad size or resolution arguments are tried when making devices. Please cover pixel reads past each edge, a null bitmap and a null DC, refused RestoreDC calls, zero and negative sizes and resolutions for every kind of device, and the operations that images or printers do not support, so that a regression there is noticed.

The header devices.h gives definite answers for bad input. GetPixel and GetBitmapPixel return CLR_INVALID outside their area, GetSaveDCDepth returns -1 for a bad DC, and each Create function returns null when a size or the resolution is not positive. The present tests sample these promises thinly. The blit test reads one bitmap pixel outside, at (40, 0). The capabilities test tries CreateImage(0, 10), CreateImage(10, 10, 0) and CreatePrinter(pdf, -1, 10), and makes no such attempt with CreateMonochrome or CreateSvg.

The bitmap read matters most, because a missing bound can give a plausible colour instead of a crash. The test bitmap is 40 by 30. A reader that computed y * 40 + x without checking x would turn (40, 0) into index 40, which is the first pixel of the second row, and the present check catches that. The same reader would turn (-1, 1) into index 39, which is the last pixel of the first row, and nothing here would notice. So I want one point past each side, with (-1, 1) chosen for the left side because its wrong index still falls inside the buffer. I also add (40, 30), past the far corner, and a null bitmap handle, which the header counts as bad.

For the image and monochrome devices I derive the points from GetWidth and GetHeight, so one loop serves both. On the 64 by 32 monochrome device it reads (-1, 1), (0, -1), (64, 0) and (0, 32), and each must be CLR_INVALID. I also read the last valid pixel, (63, 31), and expect white. Without that read, a bound that is one too tight would pass unnoticed. The value is safe to expect: the only fill on the monochrome device covers (0, 0) to (10, 10), and an image device starts white and is probably not drawn on in this test, which I check before relying on it.

In the same loop I ask both devices for NewPage and Finish. The header says that both calls return false on image devices, since there is no page to end. The counterpart belongs with the printer checks, which already expect null from GetPixels and CLR_INVALID from GetPixel. There I add that GetStride is 0 and that WritePng is refused. These checks must stay before Finish, so that they describe an open printer and not a completed one.

For creation, a loop over 0 and -1 puts the bad value in the width, the height and the resolution in turn, for all four Create functions. The three calls made today are all among the combinations the loop produces, so replacing them loses nothing. For example, CreatePrinter(pdf, 10, 0) is not tried at present, and the loop requires it to return null. CreateSvg needs no platform guard: where the system has no SVG device it returns null anyway, which is the expected answer here.

The SaveDC test already expects RestoreDC to fail for -1 and 0 when nothing is saved, but it does not look at the DC right after those refusals. A RestoreDC that returned FALSE and still reduced the depth or replaced the selected pen would pass those two lines. I therefore read the depth both ways, the pen and the background colour directly after them. The comment that follows relies on the restored pen still being selected, so the pen check also pins the premise of the next block. A null DC passed to GetSaveDCDepth completes this group with -1.

I considered one new test holding every bad input. The existing tests already have the bitmap with known contents, the DC whose saved states are used up and the open printer, so a separate test would rebuild all of that. Keeping each check beside its valid counterpart is shorter and shows the boundary from both sides.

I leave out deleted handles and a null brush or rectangle for FillRect. The system's GDI may treat those differently from ours, and these tests also run against it. Everything I expect is stated in devices.h or follows from checks already here, so the library itself should need no change. In the loops, each failure message carries the point or the bad value, so that a failing case can be identified.

@@ -329,7 +329,11 @@
             ASSERT_EQ(dev->GetPixel(x, y), want) << x << "," << y;
         }
     EXPECT_EQ(draft2d::GetBitmapPixel(bmp, 39, 29), src[29 * 40 + 39]);
-    EXPECT_EQ(draft2d::GetBitmapPixel(bmp, 40, 0), CLR_INVALID);
+    // Past each side there is no pixel, even where the neighbouring row lies next in memory.
+    const POINT outside[] = {{-1, 1}, {0, -1}, {40, 0}, {0, 30}, {40, 30}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(draft2d::GetBitmapPixel(bmp, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(draft2d::GetBitmapPixel(nullptr, 0, 0), CLR_INVALID);
 
     // Overlapping copy within one bitmap behaves as if copied through a buffer.
     ASSERT_TRUE(BitBlt(mem, 1, 0, 39, 30, mem, 0, 0, SRCCOPY));
@@ -520,6 +524,12 @@
     EXPECT_EQ(cp.x, 7);
     EXPECT_FALSE(RestoreDC(dc, -1)); // nothing left to restore
     EXPECT_FALSE(RestoreDC(dc, 0));
+    // The refused calls change neither the depth nor the state; a null DC has no depth.
+    EXPECT_EQ(dev->GetSaveDepth(), 0);
+    EXPECT_EQ(draft2d::GetSaveDCDepth(dc), 0);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetBkColor(dc), 0x123456u);
+    EXPECT_EQ(draft2d::GetSaveDCDepth(nullptr), -1);
 
     // The restored pen is selected again, so it cannot be deleted until replaced; restoring a state
     // whose pen was deleted meanwhile falls back to the default pen. (Windows delays the deletion of
@@ -623,11 +633,34 @@
     DeleteObject(dark);
     EXPECT_EQ(mono->GetPixel(5, 5), 0u);
     EXPECT_EQ(mono->GetPixel(20, 5), kWhite);
+    // Both kinds of image end at their last pixel, and neither has pages.
+    for (Device* d : {img.get(), mono.get()}) {
+        const int w = d->GetWidth(), h = d->GetHeight();
+        EXPECT_EQ(d->GetPixel(w - 1, h - 1), kWhite);
+        const POINT outside[] = {{-1, 1}, {0, -1}, {w, 0}, {0, h}};
+        for (const POINT& p : outside)
+            EXPECT_EQ(d->GetPixel(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_FALSE(d->NewPage());
+        EXPECT_FALSE(d->Finish());
+    }
 
     const std::string pdf = std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/caps_printer.pdf";
-    EXPECT_FALSE(Device::CreateImage(0, 10));
-    EXPECT_FALSE(Device::CreateImage(10, 10, 0));
-    EXPECT_FALSE(Device::CreatePrinter(pdf, -1, 10));
+    const std::string svg = std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/caps_refused.svg";
+    // No kind of device is made with a size or a resolution that is not positive.
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(Device::CreateImage(bad, 10)) << bad;
+        EXPECT_FALSE(Device::CreateImage(10, bad)) << bad;
+        EXPECT_FALSE(Device::CreateImage(10, 10, bad)) << bad;
+        EXPECT_FALSE(Device::CreateMonochrome(bad, 10)) << bad;
+        EXPECT_FALSE(Device::CreateMonochrome(10, bad)) << bad;
+        EXPECT_FALSE(Device::CreateMonochrome(10, 10, bad)) << bad;
+        EXPECT_FALSE(Device::CreatePrinter(pdf, bad, 10)) << bad;
+        EXPECT_FALSE(Device::CreatePrinter(pdf, 10, bad)) << bad;
+        EXPECT_FALSE(Device::CreatePrinter(pdf, 10, 10, bad)) << bad;
+        EXPECT_FALSE(Device::CreateSvg(svg, bad, 10)) << bad;
+        EXPECT_FALSE(Device::CreateSvg(svg, 10, bad)) << bad;
+        EXPECT_FALSE(Device::CreateSvg(svg, 10, 10, bad)) << bad;
+    }
     auto prn = Device::CreatePrinter(pdf, 210, 297, 300);
     if (!prn && !draft2d::IsCallTraceAvailable())
         GTEST_SKIP() << "no PDF printer on this system";
@@ -639,6 +672,8 @@
     EXPECT_EQ(GetDeviceCaps(prn->GetDC(), LOGPIXELSX), 300);
     EXPECT_EQ(prn->GetPixels(), nullptr);
     EXPECT_EQ(prn->GetPixel(0, 0), CLR_INVALID);
+    EXPECT_EQ(prn->GetStride(), 0);
+    EXPECT_FALSE(prn->WritePng(std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/caps_printer.png"));
     EXPECT_TRUE(prn->Finish());
     EXPECT_FALSE(prn->Finish());
 }
